json_line builds the compact text of a whole value, then reads that text back character by character to work out which commas and colons are separators. This means the code has to know JSON's string escapes a second time, and a large value is held as two full texts at once. json_document then copies each finished line again into the document. Spaced text should be written straight from the value into the string that will hold it. The output for strings, numbers, booleans, nulls, arrays and objects must stay byte for byte as it is.

json_line asks nlohmann for the compact form of the value and gets one long string, `compact`. It then walks that string and copies it into `text`, adding a space after each comma and colon that lies outside a string. To know what lies outside a string, it keeps an `in_string` flag and treats a backslash specially, so that an escaped quote does not end the string too early. In effect, it is a small lexer for text that this same function has just had produced.

The cause is that the structure is thrown away too soon. A JsonValue already says where one element ends and the next begins, and which part of a member is its key. Once dump has flattened all this, the loop has to recover it from punctuation. The comments about the quote in \" and about commas inside strings exist because of that detour, and so does the guess in the reserve call.

The detour also costs memory. `compact` and `text` are both alive until json_line returns, and each holds the whole value. In json_document the result is then concatenated with the opening of the element and appended to the document's own string, so a large element is copied again. I don't claim a measured slowdown, but none of these full copies is needed to produce the text.

I want a recursive function, append_value, that takes the destination string and a value. For an array or an object it writes the opening bracket, then the items with a separator between them, then the closing bracket. For an object it also writes the key and the colon before each value. Anything that is not structured goes to dump, so number formatting and string escaping stay with the library, where they belong. A key is wrapped in a JsonValue and dumped too, which gives it the same quoting and escaping as a string value.

Take the value whose compact form is {"a":1,"b":[2,3]}. Today dump gives those 17 bytes, the reserve call asks for 17 plus 4, and the loop adds four spaces to give {"a": 1, "b": [2, 3]}. With append_value the brace is written, then "a", the colon with its space, and 1. Next come the comma with its space, "b" and its colon, and then the call for the inner array writes [2, 3]. The result is the same 21 bytes, and no unspaced version of the whole value ever exists.

A harder value is an object with the key a"b,c and the array holding the string x:y. Its compact form is {"a\"b,c":["x:y"]}. The present loop copies the backslash and the quote together, stays inside the string past the comma, and ends with {"a\"b,c": ["x:y"]}. The new code gives the same text, but it never has to look inside the key or the string. The comma and the inner colon come out of dump as part of a finished piece, and a space is written only where the code itself writes a separator.

I considered nlohmann's indented dump instead, since it puts a space after the colon. It also breaks the value over several lines, and joining those lines again would mean scanning text once more. Keeping the loop but letting it write into a caller's string would save one copy, yet it would leave the lexer and the compact text in place. Walking the value removes both.

The treatment of text that is not UTF-8 needs care. json_line picks value.dump() when all_utf8 holds and as_unicode(value).dump() otherwise, and I keep exactly that choice in append_line, which hands one or the other to append_value. A string with the bytes caf followed by 0xE9 still comes out as "café", because unicode_text reads that byte as U+00E9. I don't convert each key while writing it. Two different keys can read as the same text, and the object that as_unicode builds may settle such a clash or order the converted keys differently from a direct walk. Handing its result to the writer leaves those outcomes alone.

json_document is the other user of this text. It now calls append_line with its own `text` for a member that is not an array, and for each element of an array after writing what json_open_element returns. json_line stays as the public function and becomes a thin wrapper that starts an empty string and fills it. json_open_member still calls json_line for its key, because it returns a string and a key is short.

The two separators, a comma with a space and a colon with a space, get names at the top. json_open_member writes the same colon and space itself today, so it uses the shared constant as well. That keeps the space after a member's key in a document the same as the one inside a line.

Some edges follow directly from the shape of the code. An empty array or object writes its two brackets and nothing between them, as the compact form does. The separator is written before every item except the first, so there is no trailing comma. Nesting is handled by the recursion. One kind of JsonValue would differ: a binary value is dumped as an object with commas and colons of its own, and the present loop would space those. The tool's documents probably hold names, texts and numbers and no binary values, but that still has to be checked before relying on it.

A test should pin json_line for a nested value, for empty containers at the top and inside another value, and for a string holding a quote, a backslash, a comma and a colon. It should cover a key with the same characters, and one string and one key that are not UTF-8. For json_document, one document with a plain member, an array of objects and an empty array is enough to compare the full text. Each of these expectations holds under the present code too, which makes them a sound guard for this rewrite.

@@ -1,6 +1,34 @@
 #include "tool/cli/json_output.h"
 
 #include "tool/cli/unicode_text.h"
+
+// What stands between two items, and between a key and its value, on a line.
+static const char ITEM_SEPARATOR[] = ", ";
+static const char KEY_SEPARATOR[] = ": ";
+
+// Appends value to text in nlohmann's compact form, but with the separators
+// above: {"a": 1, "b": [2, 3]}. Every string of value must be UTF-8.
+static void append_value(std::string &text, const JsonValue &value)
+{
+    if (!value.is_structured()) {
+        text += value.dump();
+        return;
+    }
+    bool first = true;
+    text += value.is_object() ? '{' : '[';
+    for (auto item = value.begin(); item != value.end(); ++item) {
+        if (!first)
+            text += ITEM_SEPARATOR;
+        first = false;
+        if (value.is_object()) {
+            // Dumped as a string value is, so that it is quoted and escaped alike.
+            text += JsonValue(item.key()).dump();
+            text += KEY_SEPARATOR;
+        }
+        append_value(text, *item);
+    }
+    text += value.is_object() ? '}' : ']';
+}
 
 // Whether every string of value, keys included, is UTF-8 already.
 static bool all_utf8(const JsonValue &value)
@@ -38,38 +66,26 @@
     return object;
 }
 
+// Appends to text the line that json_line returns for value.
+static void append_line(std::string &text, const JsonValue &value)
+{
+    // The copy is made only when some string needs another reading.
+    if (all_utf8(value))
+        append_value(text, value);
+    else
+        append_value(text, as_unicode(value));
+}
+
 std::string json_line(const JsonValue &value)
 {
-    // nlohmann's compact form, {"a":1,"b":[2,3]}, with a space after each
-    // comma and colon that separates items: those outside the strings.
-    std::string compact = all_utf8(value) ? value.dump() : as_unicode(value).dump();
     std::string text;
-    // Room for the added spaces, guessed at one per four bytes; text grows past it when needed.
-    text.reserve(compact.size() + compact.size() / 4);
-    bool in_string = false;
-    for (size_t i = 0; i < compact.size(); i++) {
-        char c = compact[i];
-        text += c;
-        if (in_string) {
-            // The character after a backslash is copied at once, so the quote in \" never ends the
-            // string, and a comma inside a string never gets a space.
-            if (c == '\\')
-                text += compact[++i];   // an escaped character, '"' among them
-            else if (c == '"')
-                in_string = false;
-        } else if (c == '"') {
-            in_string = true;
-        } else if (c == ',' || c == ':') {
-            // Example: {"a":1,"b":[2,3]} becomes {"a": 1, "b": [2, 3]}.
-            text += ' ';
-        }
-    }
+    append_line(text, value);
     return text;
 }
 
 std::string json_open_member(const std::string &key, bool first)
 {
-    return (first ? "{\n  " : ",\n  ") + json_line(key) + ": ";
+    return (first ? "{\n  " : ",\n  ") + json_line(key) + KEY_SEPARATOR;
 }
 
 std::string json_open_element(bool first)
@@ -99,12 +115,14 @@
         // A member that is not an array goes whole on its line. An array is broken open so each
         // element gets its own line, and an empty one closes at once as [].
         if (!member->is_array()) {
-            text += json_line(*member);
+            append_line(text, *member);
             continue;
         }
         text += "[";
-        for (size_t i = 0; i < member->size(); i++)
-            text += json_open_element(i == 0) + json_line((*member)[i]);
+        for (size_t i = 0; i < member->size(); i++) {
+            text += json_open_element(i == 0);
+            append_line(text, (*member)[i]);
+        }
         text += json_close_array(member->empty());
     }
     return text + json_close_document();
